A banner that is put back with show() after a hide ignores clicks: the player clicks it and neither onAdOpening nor onAdClosed is raised. A banner brought back this way should answer a click just as it did when its load first placed it, so that games reacting to those events keep working after a hide. Showing it must still not raise onAdLoaded.

BannerView::show() puts a loaded banner back by calling showBanner() itself and passes nullptr as the last argument, which is the function the network runs when the player clicks the banner. A banner placed by a load gets a real handler there, the one that leads to the "opened" and "closed" events. The two ways onto the screen therefore differ in the one thing the player can do with a banner. Calling show() on a banner that is already up probably loses its handler too, since the same key is registered again with nullptr.

I could write the click handler a second time inside show(), but the two copies could then drift apart, which is how this gap looks today. A private helper would be the natural home for it, but it needs a declaration in the class, and I want the class interface left alone. The "loaded" branch of BannerView::deliver() already does what show() needs: it sets hasAd_, clears hidden_ and places the banner with its handler. So I let that branch also accept the name "shown" and have show() call deliver("shown"). Setting hasAd_ again is harmless, because show() only gets there when hasAd_ is already true.

What must not carry over is the report of a load. The call that records "loaded" and raises onAdLoaded now runs only when the event is "loaded"; otherwise a game that calls show() from its onAdLoaded handler would go round in a loop. show() keeps writing its own "show" record, and with nothing loaded it still does no more than that. The comment above deliver() counts four names and says that each is recorded and raised, so it has to describe the new one.

Take unit "b2", loaded, hidden and then shown. At present a click on it reaches a null handler, so no "opened" or "closed" follows. With the change the same click gives "opened" and then "closed", while the number of "loaded" records stays at one. A test should pin down both of those, and also that show() before any load puts nothing on screen.

@@ -152,10 +152,12 @@
 }
 
 // Applies what an event changes in the view, then records and raises it through the AdEvent that
-// fits its name. A name outside the four handled here does nothing.
+// fits its name. The exception is "shown", by which show() puts a loaded banner back: it places the
+// banner with the same click handler as a load, the one that leads to "opened" and "closed", but
+// records and raises nothing itself. A name outside the five handled here does nothing.
 void BannerView::deliver(std::string_view event, const std::string& detail) {
     AdNetworkSimulator& network = *network_;
-    if (event == "loaded") {
+    if (event == "loaded" || event == "shown") {
         // Remembered so that show() can put the banner back after a hide without another load.
         hasAd_ = true;
         hidden_ = false;
@@ -178,8 +180,11 @@
                                });
                            });
         // Raised after the banner is placed, so a handler that calls hide() or destroy() removes a
-        // banner that is really there.
-        admob::deliver(network, "banner", event, unitId_, detail, onAdLoaded);
+        // banner that is really there. Putting a banner back is no load, so it is not reported as
+        // one.
+        if (event == "loaded") {
+            admob::deliver(network, "banner", event, unitId_, detail, onAdLoaded);
+        }
     } else if (event == "failed") {
         // The reason goes in twice: once as the detail of the record, once as the argument the
         // handlers receive.
@@ -229,10 +234,7 @@
     hidden_ = false;
     // With nothing loaded there is only the record; a load still pending places the banner itself
     // when it fills.
-    if (hasAd_) {
-        network_->showBanner(key_, "banner " + unitId_, std::string(positionName(position_)),
-                             network_->nextCreative(), nullptr);
-    }
+    if (hasAd_) deliver("shown");
 }
 
 void BannerView::destroy() {
